The runs against a missing packet give the title, delete and freshen switches only as /U, /D and /F. If vesk stopped accepting one of them with a dash or in lower case, those checks would not notice. Please have the dashed and lower-case spellings held to the same text and exit code. Please also check on an existing packet that -u and /d really retitle and delete.

The rows for the missing packet pin three modes exactly. /U prints its heading and the error about reading the VESK Header, /D does the same under its own heading, and /F says that it can't find the archive to freshen. All three expect exit code 1. Each row writes its switch with a slash and a capital letter, so these rows say nothing about -u, /d or -F. A parser that handled one spelling of one letter differently would pass them all.

A spelling that vesk does not recognise probably ends in the usage text with exit code 0, as the row for PKT and X.PAS does when no mode is given. A user who types -d would then get help and no deletion, and a script would see success. That result differs from the missing-packet result in both text and exit code, so these runs separate a recognised switch from an unrecognised one. They are also cheap, because they need neither a packet nor any keys.

I extend the table instead of writing a loop that derives the spellings from a letter. A row states its arguments and the exact text it expects, and it goes through whatever the table already checks for its neighbours. The headings are repeated, but a failure then points at one literal command line. Three further spellings for each of the three letters make nine rows. For example, -u with MISSING has no row at present. With the new rows it must print "Update Title in VESK file (MISSING.VSK)", then "Error reading VESK Header in MISSING.VSK", and end with 1, exactly as /U does.

A missing packet only proves that the mode was chosen, since the run stops before doing any work. I therefore want one test on an existing packet as well. It runs -u with the typed title NEW, and then /d with item 1. The first run must print the title heading and "VESK Title : NEW" and leave NEW as the stored title. The second gets no keys, must show that stored title, and must report "Deleting ONE.PAS". Afterwards only TWO.PAS is left, the member count is 1 and the title is still NEW. Using the dash in one run and the slash in the other exercises lower case in both forms.

The order of the two runs matters. Because the delete comes second, its output also confirms that the title written by -u is the one vesk reads back. I leave freshen out of this test: what a successful freshen prints would have to be checked first, and I do not want to guess at it. Its spellings are still held to the missing-archive message and exit code 1. Nothing in vesk has to change, because I expect it to accept these spellings already; the new checks only hold it to that.

@@ -42,6 +42,17 @@
       {{"/U", "MISSING"}, "Update Title in VESK file (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
       {{"/D", "MISSING", "1"}, "Delete files in Archive (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
       {{"/F", "MISSING"}, "Freshen File in Archive (MISSING.VSK)\nCan't find archive (MISSING.VSK) to freshen\n", 1},
+      // The same three modes in their other spellings; one that was not recognised would not get as
+      // far as looking for the packet.
+      {{"-U", "MISSING"}, "Update Title in VESK file (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"/u", "MISSING"}, "Update Title in VESK file (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"-u", "MISSING"}, "Update Title in VESK file (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"-D", "MISSING", "1"}, "Delete files in Archive (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"/d", "MISSING", "1"}, "Delete files in Archive (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"-d", "MISSING", "1"}, "Delete files in Archive (MISSING.VSK)\nError reading VESK Header in MISSING.VSK\n", 1},
+      {{"-F", "MISSING"}, "Freshen File in Archive (MISSING.VSK)\nCan't find archive (MISSING.VSK) to freshen\n", 1},
+      {{"/f", "MISSING"}, "Freshen File in Archive (MISSING.VSK)\nCan't find archive (MISSING.VSK) to freshen\n", 1},
+      {{"-f", "MISSING"}, "Freshen File in Archive (MISSING.VSK)\nCan't find archive (MISSING.VSK) to freshen\n", 1},
   };
   for (const Case& c : cases) {
     // No keys are passed, since none of these runs may get as far as a question.
@@ -71,6 +82,22 @@
   EXPECT_EQ(Names("PKT.VSK"), std::vector<std::string>{"X.PAS"});
   // The member's date is the time of its preparation: compare what does not move.
   EXPECT_EQ(first.size(), Bytes("PKT.VSK").size());
+}
+
+TEST_F(VeskCommandLine, LowerCaseTitleAndDeleteSwitchesDoTheirWork) {
+  MakePacket();
+  const testing_support::RunResult titled = Vesk({"-u", "PKT"}, "NEW\r");
+  EXPECT_EQ(titled.exitCode, 0);
+  EXPECT_EQ(titled.out, std::string(kBanner) + "Update Title in VESK file (PKT.VSK)\nVESK Title : NEW\n");
+  EXPECT_EQ(Title("PKT.VSK").title.Str(), "NEW");
+  // The delete comes second, so that it has to show the title the first run stored.
+  const testing_support::RunResult deleted = Vesk({"/d", "PKT", "1"});
+  EXPECT_EQ(deleted.exitCode, 0);
+  EXPECT_EQ(deleted.out, std::string(kBanner) + "Delete files in Archive (PKT.VSK)\nVESK Title : NEW\n"
+                             "Updating PKT.VSK\n  Deleting ONE.PAS\n");
+  EXPECT_EQ(Names("PKT.VSK"), std::vector<std::string>{"TWO.PAS"});
+  EXPECT_EQ(Title("PKT.VSK").memberCount, 1);
+  EXPECT_EQ(Title("PKT.VSK").title.Str(), "NEW");
 }
 
 TEST_F(VeskCommandLine, JoinedSwitchesGiveAddWithConfirmation) {
